When CQCPCommand::Read fails after the document has been accepted, in the argument frame or the payload frame, the command is left as a mixture. It already carries the new class, method and nolog flag, and its previous arguments are gone, replaced by an empty or partly read set. Whoever still holds that command can log or resend a call that the peer never completely sent. A failed Read should leave the command exactly as it was before, arguments and payload included. Successful reads, the failure texts and the frames consumed must not change.

CQCPCommand::Read treats its failures in two different ways. If the document lacks "class" or "method", it throws before any member is touched, so the command keeps what it had. Once both attributes are found, it assigns className_, methodName_ and noLog_, replaces args_ with a fresh set, and only then reads the argument frame and, when "binary" is true, the payload frame. Both of those reads can throw, because the stream can end early or the negotiated features can rule out binary frames. The existing comment admits that the new names are already in place by then.

Take a default command, whose class and method are both "!", and a document with class "Transport", method "DoRpc" and binary "true", followed by a valid argument frame. If the session's features hold only Escape95U3A, ReadBinary throws because BinaryTransferSupport12A is missing. Under the present lines the object then answers "Transport" from GetClassName and "DoRpc" from GetMethodName, and it holds the arguments without the payload that the peer announced. Under the new lines the same exception leaves the function, and the command still says "!" for both names and has its old argument set.

A reused command shows the other half of the problem. Suppose it holds "Transport", "DoRpcWithBinary", a payload and noLog_ set to true, and the next document names class "!" and method "FinishSession" without a nolog attribute, after which the stream ends. Today the object becomes "!" and "FinishSession" with noLog_ false and an empty set, so the earlier arguments and payload are no longer reachable through it. With the change, the names, the flag, the arguments and the payload all stay as they were.

I want everything that can throw to happen before the first member changes. Read therefore builds a second CQCPCommand from the two attribute strings, the completely read argument set and the nolog flag, and move-assigns it to *this as its last step. That assignment moves two strings, a shared pointer and a bool, none of which can throw, so there is no point at which the object is half updated. The constructor is already public and takes exactly these four values, so the header needs nothing new.

Catching the exception and restoring saved members would also work, but it needs a copy of every old value and a handler that has to be kept in step with the class. Moving only the name assignments below the frame reads is not enough either, because args_ would still be replaced before its frames have arrived. Reading into the existing set would be worse: other holders of that shared set would see it change, and an old payload would survive a new command that has none. The fresh set stays for that reason.

CQCPCommandResult::Read performs the same two steps, arguments and then an optional payload. It fills a local result, so a failure there already hands nothing to the caller. I still move the two steps into one small function, ReadArgs, which both readers use, so that the order of the frames is written once and a set is returned only when its last frame is in. A failure result reads no further frame and still gets an empty set, as it does now.

The sequence on the wire does not move. The argument frame is read first, the payload frame follows only when it is announced, and an exception passes through untouched, so its type and text are the same. A failed Read also consumes the same frames as before, which means that the stream is no more usable for a following command than it is today; only the object is protected. ReadCommand creates a new command for each call, so its callers should notice no difference, and the gain is for code that calls Read on a command it already holds.

A test should fill a command with names, the nolog flag, arguments and a payload, then call Read once with a truncated argument frame and once with an announced payload that the features do not allow. After each exception it should check the getters and that GetArgs returns the same pointer as before. A successful Read on that same command should then show the new names and a new set without the old payload, while a pointer taken earlier still sees the old arguments.

@@ -3,7 +3,8 @@
  * or the outcome, the argument set follows as its own frame, and a payload comes last when the
  * document announced it. Writer and reader must agree on that sequence, because a frame left
  * unread would be taken for the start of the next message. Both classes keep a non-null argument
- * set, which their writing and logging use without a check.
+ * set, which their writing and logging use without a check. A read that fails at any frame leaves
+ * no half-read object behind: a command keeps what it held before, and no result is returned.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_command.h"
 
@@ -46,6 +47,15 @@
     return doc;
 }
 
+// The argument frame and, when the document announced one, the payload frame, as a new set. The
+// set is returned only after its last frame, so a failure never hands out a part of it.
+args_ptr ReadArgs(const CQcpFeatureSet& features, CQCPStream& stream, bool binary) {
+    auto args = std::make_shared<CQCPCommandArgs>();
+    args->Read(features, stream);
+    if (binary) args->ReadBinary(features, stream);
+    return args;
+}
+
 }  // namespace
 
 CQCPCommand::CQCPCommand()
@@ -67,18 +77,13 @@
     if (!className) throw exc::runtime_exc_t(std::string(kCommandError) + "Attribute 'class' is not found");
     const std::string* methodName = root->Attribute(std::string("method"));
     if (!methodName) throw exc::runtime_exc_t(std::string(kCommandError) + "Attribute 'method' is not found");
-    // Both required attributes are known to exist by now, so a document lacking one leaves the
-    // command unchanged. A failure in the later frames does not: the new names are already in
-    // place.
-    className_ = *className;
-    methodName_ = *methodName;
-    noLog_ = OptionalBool(*root, "nolog");
-    const bool binary = OptionalBool(*root, "binary");
-    // A fresh set keeps earlier holders of the old one unaffected, and drops an old payload, which
+    // The later frames can still fail, so the new command is completed on the side first. Its
+    // fresh set keeps earlier holders of the old one unaffected, and drops an old payload, which
     // reading arguments would not remove.
-    args_ = std::make_shared<CQCPCommandArgs>();
-    args_->Read(features, stream);
-    if (binary) args_->ReadBinary(features, stream);
+    CQCPCommand next(*className, *methodName, ReadArgs(features, stream, OptionalBool(*root, "binary")),
+                     OptionalBool(*root, "nolog"));
+    // Moving strings and a pointer cannot throw, so this command changes as a whole or not at all.
+    *this = std::move(next);
 }
 
 void CQCPCommand::Write(const CQcpFeatureSet& features, CQCPStream& stream) const {
@@ -152,10 +157,9 @@
     auto result = std::make_shared<CQCPCommandResult>();
     result->isException_ = !OptionalBool(*root, "result");
     if (const std::string* text = root->Attribute(std::string("exception"))) result->exceptionText_ = *text;
-    result->args_ = std::make_shared<CQCPCommandArgs>();
-    if (result->isException_) return result;
-    result->args_->Read(features, stream);
-    if (OptionalBool(*root, "binary")) result->args_->ReadBinary(features, stream);
+    // No frame follows the document of a failure, so its set stays empty.
+    result->args_ = result->isException_ ? std::make_shared<CQCPCommandArgs>()
+                                         : ReadArgs(features, stream, OptionalBool(*root, "binary"));
     return result;
 }
 
